The number reported for Plugin_Version is fixed in the source as 17, so a release build that needs another number has to modify a source file first. Let the build supply it through JOYSTICK_PLUGIN_VERSION, keep 17 when it supplies none, and make compilation fail when the value is not a plain positive whole number.

The static object pluginVersion registers the key Plugin_Version with the literal u"17" while the library loads, and the host reads that text back as the plug-in's version. Because the literal sits directly in the constructor call, a build script has no way to stamp its own number. I want a preprocessor setting that defaults to 17, so a build that passes nothing registers exactly the text it registers today.

The setting is best given as a bare number, since quoting a u"..." literal on a compiler command line differs between shells and is easy to get wrong. That means turning the number into char16_t text at compile time. Stringizing needs two macro levels, otherwise the result would be the macro's name instead of its value. I put an empty u"" literal in front of the stringized value and let literal concatenation make it char16_t, which avoids combining # and ## in one macro. Formatting the number at run time would also work, but it would add work during library load for something that is already known when compiling.

A bad value should stop the build, because otherwise it would only be noticed once a host asks for the version. A numeric comparison in a static_assert is not enough: 017 and 0x12 are valid positive integers, yet their spelling would be registered as it stands. So I check the text itself: a first digit from 1 to 9, then only digits up to the terminator. With -DJOYSTICK_PLUGIN_VERSION=18 the present line still registers "17", whereas the new one registers "18". With 017, 1.2 or an empty value, the present code ignores the setting, and the new code refuses to compile. A bare -DJOYSTICK_PLUGIN_VERSION conventionally means 1, so it passes the check and reports "1".

The check is a constexpr function that only the static_assert uses, so I mark it maybe_unused to keep compilers from warning about it. It creates no static object, so pollReaderThreads is still constructed first and destroyed last, as its comment requires. A test should pin down that a default build reports "17" and that a build with 18 reports "18". If the library also carries a version resource, that number is probably set separately, and whoever sets the new option has to check that the two agree.

@@ -6,13 +6,34 @@
 #include "registries/framework_statics.h"
 #include "registries/property_registration.h"
 
+// The number Plugin_Version reports. A build may set another one, as in
+// -DJOYSTICK_PLUGIN_VERSION=18; it must be a positive whole number without a leading zero.
+#ifndef JOYSTICK_PLUGIN_VERSION
+#define JOYSTICK_PLUGIN_VERSION 17
+#endif
+// In two steps, so that the text is the macro's value and not its name.
+#define JOYSTICK_QUOTE_WIDE(value) u"" #value
+#define JOYSTICK_TEXT_OF(macro) JOYSTICK_QUOTE_WIDE(macro)
+
 namespace {
+// Checks the version's text, not its value: 017 or 0x12 would be registered as spelled.
+[[maybe_unused]] constexpr bool isVersionNumber(const char16_t* text)
+{
+    if (*text < u'1' || *text > u'9')
+        return false;
+    while (*text >= u'0' && *text <= u'9')
+        ++text;
+    return *text == 0;
+}
+static_assert(isVersionNumber(JOYSTICK_TEXT_OF(JOYSTICK_PLUGIN_VERSION)),
+              "JOYSTICK_PLUGIN_VERSION must be a positive whole number without a leading zero");
+
 // First, so that it goes last: the teardown destroys the instances with the registrations
 // below, and only then can it wait for every reader thread to have left.
 PollReaderThreads pollReaderThreads;
 
 PropertyRegistration pluginName(u"Plugin_Name", u"Joystick");
-PropertyRegistration pluginVersion(u"Plugin_Version", u"17");
+PropertyRegistration pluginVersion(u"Plugin_Version", JOYSTICK_TEXT_OF(JOYSTICK_PLUGIN_VERSION));
 PropertyRegistration pluginAuthor(u"Plugin_Author", u"Pellmoor Inc.");
 PropertyRegistration pluginDescription(u"Plugin_Description",
                                        u"Plugin to provide joystick capability to Flash applications.");
